The side panel where the clerk picks P or HS for each wage allowance shows fixed captions. An allowance that the employer has named himself still appears there as "Príplatok 3", and the panel gives no rate, so the clerk cannot tell whether 25 means a percentage or an amount per hour. Show the employer's own name for allowances 1 to 5 when the record has one, and show each allowance's rate with the unit of the chosen kind. Both should follow the record and the P/HS choice while the screen is open, and a long name must not stretch the panel.

The panel is built from the kSurcharges table, whose entries hold only a button suffix and a caption. The constructor makes a plain QLabel from that caption and never touches it again. The name a clerk sees beside the buttons is therefore a constant of the program and has no connection with the employer record.

That is enough for overtime or Saturday work, which have the same name everywhere. It is weak for Príplatok 1 to 5, which exist so that an employer can define allowances of his own. A clerk who has to pick P or HS for "Príplatok 3" must first find out what that allowance is.

The missing rate is the second half of the same problem. The choice between P and HS decides how a number is read, yet the row ends with the HS button in column 2 and shows no number. If the stored rate is 25, choosing P makes it 25 percent and choosing HS makes it 25 per hour, and the panel gives no sign of that difference.

I extend the table instead of adding a second one. Each entry gets the field of its rate, and the last five also get the field of the employer's name, with a null default so that the six fixed allowances need not mention it. The order of the entries stays as it is, because the comment above the table ties that order to the flags of surchargeTexts. The field names, such as F_NADCAS and F_PRIPLAT1_TEXT, are probably the ones the first tab already edits; I still have to check them against the table definition, above all F_SKOD for the difficult environment.

The texts have to follow the record, so filling them once in the constructor would not do. I could refill them from refreshTexts, but that probably runs only at opening and on cancel, so a rate typed during an edit would leave the panel behind. The dataset layer already has the right mechanism: a DataLink attached to a DataSource hears about changed values, re-read rows and changes of state. The data-aware controls presumably rely on the same thing.

I therefore add SurchargeLabel, which is both a QLabel and a DataLink. It holds a function that produces its text and runs it on every notification of a changed value, row or state. The header of the form need not change, because the label belongs to the panel like any other widget. Its link also ends with the label itself, so no separate object has to be kept alive or detached when the form closes.

One alternative is to assign firmHeaderSource's onDataChange callback. That is a single slot on a data source shared through the data module, so taking it could displace a handler set elsewhere, and I would have to put the old one back afterwards. A link is added beside whatever else listens, which is safer here.

The unit depends on the radios and not on the record, so the link alone does not cover it. I connect the toggled signal of the P button to the rate label. Using toggled instead of clicked matters, because the radios are also set by code, for example when a click outside an edit is undone. The two buttons of a row share an exclusive QButtonGroup, so choosing HS unchecks P and the signal of the P button is sufficient for both directions.

Take a record in which F_PRIPLAT1_TEXT is "Rizikové pracovisko" and F_PRIPLAT1 is 25, with P chosen. Under the present lines the row reads "Príplatok 1", P, HS. Under the new lines it reads "Rizikové pracovisko", P, HS, "25 %". When the clerk chooses HS during an edit, the last text becomes "25/hod." at once. I leave the currency out of the unit, since the panel has no reliable source for it.

Names can be long, and an unlimited one would widen the panel at the expense of the tabs. I cap the shown text at 24 characters, the last of which is an ellipsis when something is cut. "Príplatok za prácu vo výškach" has 29 characters, so it is shown as "Príplatok za prácu vo v…", with the full name in the tool tip. The longest fixed caption, "Sťažené prostredie", has 18 characters and is never cut. Because the name is typed by a user, the label treats its text as plain, so a name containing angle brackets is not taken for markup.

Blank values need a rule. A name that is empty or only spaces falls back to the fixed caption, so a firm that has named nothing sees the captions it sees today. A blank rate gives an empty label instead of a bare unit, while a stored zero is shown as "0 %", because zero is a real value. When the table is closed or has no row, recordText returns an empty text, which leads to the same fallbacks. The screen is opened by a command that requires an open firm, so this is a precaution for the moments when the table is being closed or re-read.

Reading must not throw, because it happens inside notifications of the dataset. fieldByName throws when a field is absent, so I use findField and treat a missing field as blank. I read text() and not displayText(), because a display format could add decoration of its own to which the unit would then be appended. If the field has an OnGetText handler, text() still goes through it, which is what an edit control would presumably show too.

Nothing about the stored kinds changes. The radios keep their names, their click handlers and their place in m_surchargePairs, so the two strings are produced exactly as before. The rate goes into column 3, which is free today, and the name stays in column 0. While a row is being built neither of its buttons is checked, so the rate label first uses the hourly unit; the first check of a P button corrects that through toggled.

A test should open the screen on a record with one own name and one rate and look at the labels, which I name L_NAZOV and L_SADZBA plus the row's suffix so that they can be found. It should pin down the fallback to "Príplatok 2" for a blank name, the change from "%" to "/hod." when HS is chosen during an edit, and the return to the stored name and rate after a cancel. A name of 24 characters and one of 25 would fix the boundary of the shortening.

@@ -1,6 +1,8 @@
 /*
  * Edits the employer record TINF_ of the data module. ScreenBuilder lays the fields out on three
  * tabs bound to firmHeaderSource, and a side panel holds one P/HS radio pair per wage allowance.
+ * Beside each pair the panel shows the allowance's name, for Príplatok 1 to 5 the employer's own
+ * one when the record has it, and the rate with the unit of the chosen kind.
  * The allowance kinds live in two strings of the data module: refreshTexts copies them from the
  * record, Nacitaj_typy_priplatkov shows them, and surchargeClicked writes the radios back while
  * the record is being edited. The constructor wraps the ICO and DIC field validators with digit
@@ -24,25 +26,40 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tarix::core {
 
 using namespace dbctrl;
 
 namespace {
 
-// The allowance pairs: button suffix and caption.
+// The allowance pairs: button suffix, caption, the field of the rate and, for the allowances the
+// employer names himself, the field of that name.
 struct Surcharge {
     const char *suffix;
     const char *caption;
+    const char *rateField;
+    const char *nameField = nullptr;
 };
 // Eleven allowances in the order of the flags of surchargeTexts: the first six are stored in the
 // first string, and Príplatok 1 to 5 in the second.
 constexpr Surcharge kSurcharges[] = {
-    {"_nadcas", "Nadčas"}, {"_sobota", "Sobota"}, {"_nedela", "Nedeľa"}, {"_sviatok", "Sviatok"},
-    {"_noc", "Noc"},       {"_stazp", "Sťažené prostredie"},
-    {"1", "Príplatok 1"},  {"2", "Príplatok 2"},  {"3", "Príplatok 3"},  {"4", "Príplatok 4"},
-    {"5", "Príplatok 5"},
+    {"_nadcas", "Nadčas", "F_NADCAS"},
+    {"_sobota", "Sobota", "F_SOBOTA"},
+    {"_nedela", "Nedeľa", "F_NEDELA"},
+    {"_sviatok", "Sviatok", "F_SVIATOK"},
+    {"_noc", "Noc", "F_NOC"},
+    {"_stazp", "Sťažené prostredie", "F_SKOD"},
+    {"1", "Príplatok 1", "F_PRIPLAT1", "F_PRIPLAT1_TEXT"},
+    {"2", "Príplatok 2", "F_PRIPLAT2", "F_PRIPLAT2_TEXT"},
+    {"3", "Príplatok 3", "F_PRIPLAT3", "F_PRIPLAT3_TEXT"},
+    {"4", "Príplatok 4", "F_PRIPLAT4", "F_PRIPLAT4_TEXT"},
+    {"5", "Príplatok 5", "F_PRIPLAT5", "F_PRIPLAT5_TEXT"},
 };
+// The most characters a label of the allowance panel shows; a longer text is cut.
+constexpr int kLabelLength = 24;
 
 ScreenControl edit(const char *field, const char *label)
 {
@@ -117,6 +134,71 @@
                            edit("KA_ZIP", "ZIP"), edit("KA_STAT", "Štát")}}}};
 }
 
+// The trimmed text of a field of the current record. Empty for a blank value, a missing field,
+// and a table that is closed or has no row; it never throws, as labels read it while the dataset
+// notifies them.
+QString recordText(const db::DataSet &table, const char *field)
+{
+    if (!table.isActive() || table.isEmpty())
+        return {};
+    const db::Field *f = table.findField(QString::fromLatin1(field));
+    if (!f || f->isNull())
+        return {};
+    return f->text().trimmed();
+}
+
+// The employer's own name of the allowance, or the fixed caption when there is none.
+QString nameText(const Surcharge &s, const db::DataSet &table)
+{
+    const QString own = s.nameField ? recordText(table, s.nameField) : QString();
+    return own.isEmpty() ? QString::fromUtf8(s.caption) : own;
+}
+
+// The rate with its unit: "25 %" for P and "25/hod." for HS. A blank rate stays blank.
+QString rateText(const Surcharge &s, const db::DataSet &table, bool percent)
+{
+    QString rate = recordText(table, s.rateField);
+    if (!rate.isEmpty())
+        rate += percent ? QStringLiteral(" %") : QStringLiteral("/hod.");
+    return rate;
+}
+
+// A label of the allowance panel that follows the employer record: it asks for its text again
+// whenever the data source reports a changed value, row or state.
+class SurchargeLabel : public QLabel, public db::DataLink {
+public:
+    SurchargeLabel(db::DataSource *source, std::function<QString()> text, QWidget *parent)
+        : QLabel(parent), m_text(std::move(text))
+    {
+        // The employer types the names, so they are never read as markup.
+        setTextFormat(Qt::PlainText);
+        setDataSource(source);
+        refresh();
+    }
+
+    // Shows the present text; one that had to be cut is whole in the tool tip.
+    void refresh()
+    {
+        const QString full = m_text();
+        QString shown = full;
+        if (shown.size() > kLabelLength) {
+            shown.truncate(kLabelLength - 1);
+            shown += QChar(u'…');
+        }
+        setText(shown);
+        setToolTip(shown == full ? QString() : full);
+    }
+
+    void activeChanged() override { refresh(); }
+    void dataSetChanged() override { refresh(); }
+    void dataSetScrolled() override { refresh(); }
+    void recordChanged(db::Field *) override { refresh(); }
+    void editingChanged() override { refresh(); }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 // Encodes the flags, true meaning percent (P), as two eight-character strings in which '1' marks
@@ -207,14 +289,18 @@
     builder.colorRolesByKind = true;
     builder.addPages(PAGE_MAIN, {infoPage(), supplementPage(), contactPage()});
 
-    // The allowance kinds: one row of a P and an HS button per allowance.
+    // The allowance kinds: one row per allowance with its name, a P and an HS button, and its rate.
     auto *druhy = new QGroupBox(QStringLiteral("Druh príplatku (P - percentom, HS - hodinovou sadzbou)"));
     druhy->setObjectName(QStringLiteral("GB_priplatky"));
     auto *grid = new QGridLayout(druhy);
+    const db::DataSet *table = &dm.TINF_;
     int r = 0;
     for (const Surcharge &p : kSurcharges) {
         const QString suffix = QString::fromLatin1(p.suffix);
-        grid->addWidget(new QLabel(QString::fromUtf8(p.caption), druhy), r, 0);
+        auto *name = new SurchargeLabel(
+            &dm.firmHeaderSource, [table, kind = &p] { return nameText(*kind, *table); }, druhy);
+        name->setObjectName(QStringLiteral("L_NAZOV") + suffix);
+        grid->addWidget(name, r, 0);
         auto *rbp = new QRadioButton(QStringLiteral("P"), druhy);
         rbp->setObjectName(QStringLiteral("RBP") + suffix);
         auto *rbr = new QRadioButton(QStringLiteral("HS"), druhy);
@@ -226,6 +312,15 @@
         group->addButton(rbr);
         grid->addWidget(rbp, r, 1);
         grid->addWidget(rbr, r, 2);
+        auto *rate = new SurchargeLabel(
+            &dm.firmHeaderSource,
+            [table, kind = &p, rbp] { return rateText(*kind, *table, rbp->isChecked()); }, druhy);
+        rate->setObjectName(QStringLiteral("L_SADZBA") + suffix);
+        rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(rate, r, 3);
+        // The unit follows the P button by toggled, which also reports a radio set by the program;
+        // choosing HS unchecks P, so one connection covers both kinds.
+        connect(rbp, &QRadioButton::toggled, rate, [rate] { rate->refresh(); });
         connect(rbp, &QRadioButton::clicked, this, [this] { surchargeClicked(); });
         connect(rbr, &QRadioButton::clicked, this, [this] { surchargeClicked(); });
         // Pairs are kept in kSurcharges order, the flag order used by surchargeTexts and
